The optimizer set-up tests barely check which side of a limit an inequality allows. The one-bound test compares parameter indices but not coefficients, and the fits cover only an upper bound on `b1` and an equality restriction. A record made with the wrong sign for a lower limit would pass both.

Please have the one-bound test check the sign of each term. Also cover fits where a BOUNDS statement or an inequality RESTRICT row holds `b1` from below, and make sure the restriction really is treated as an inequality. The existing cases and checks must stay.

An inequality record carries its direction in the signs of its coefficients. A bound `left <= right` is satisfied when right minus left is not negative, so a parameter on the left should have coefficient -1 and a parameter on the right should have 1. If a sign is wrong, the optimizer gets a gradient that points away from the allowed side, even though the record has the right parameters, label and value address.

The one-bound test does not look at this today. Its cases list the expected parameter indices, and the loop compares `rec->parmidx[j]` with them after checking `nterms`. Take `2 < B`: the only expectation about its term is index 1. A record with coefficient -1 on `B` passes exactly as the correct one does. With a `coefs` column in the table, the same case expects index 1 and coefficient 1, so the wrong sign fails.

The expected signs for all four cases follow from the sides. `A <= B` has -1 for `A` and 1 for `B`, `A < LIM` has -1, `2 < B` has 1, and `2 <= LIM` has no terms, so its list is empty. The operator text should not matter here, and having both `<=` and `< ` in the table pins that down too. The coefficients are plus or minus one exactly, so `EXPECT_EQ` is the right comparison.

The fit test has a similar gap. It has two cases: `BOUNDS b1 <= lim` with the limit at 230, and `RESTRICT b1 = 240`. The first holds `b1` from above. The second is an equality, which has no allowed side at all. No case in that table has a limit that keeps `b1` from falling, so the lower side of a bound and an inequality restriction never go through the iterations there.

For a lower limit to be active, it must lie above the `b1` of the unrestricted fit, which is near 239 for this data. I choose 245: it is clearly above that value, so the row is needed at the solution and the expected answer is not a near tie. The bound case is `low <= b1` and the restriction case is `b1 >= 245`. Both should end at the same point, with `b1` at 245 and `b2` at the best value for that `b1`, which the `bestb2` helper already computes for any held value.

The start point matters as well. The fixture is currently made with `b1` at 200 for both cases. That satisfies the upper bound of 230, but it would violate a lower limit of 245. I do not want the new cases to depend on how a violated inequality is repaired at the start, because that is a separate subject. Each case therefore gets its own `start`: 200 for the two existing cases, so their runs begin where they do now, and 250 for the two new ones. At 250 the restriction row is 250 - 245 = 5, which is feasible, and the minimum pulls `b1` down onto the limit. This mirrors the existing upper-bound case, where `b1` is pulled up onto it.

The callback that fills the restriction row subtracts a fixed 240 today. It has to subtract the case's held value instead. For the equality case the row at the start is still 200 - 240 = -40, and for the inequality case it is 5. I keep `LIM` at 230 and add a separate symbol `LOW` at 245, so the program's text and the values the test writes agree, and the two bound cases differ simply in which symbol stands on which side of `B1`.

An inequality restriction needs two things in the statement data: the row symbol's type set to `kSymInequality`, and `nineq` set to 1 in the head node. The node's declaration describes `nineq` as the number of inequality rows, which come last. I set both only in the RESTRICT branch, since the bound cases do not use the row.

The fitted point alone cannot prove that the restriction was taken as an inequality. If the set-up read `b1 >= 245` as `b1 = 245`, the fit would end at the same place. So before the iterations start, the test should check the counts in `core->act`: no equality and one inequality for the three inequality cases, and the reverse for `RESTRICT b1 = 240`. It then takes the record from the matching list and checks that it has one term with the expected coefficient, which is -1 for the upper bound and 1 for the others. This also separates a set-up mistake from an iteration mistake when a case fails.

I considered a separate test for lower limits, but it would repeat the whole preparation of the engine, program and statement nodes for the sake of a few different values. The existing tables are the natural place. The tolerances of the fit stay as they are: the new solutions are the same kind of one-parameter fit along a held `b1`, so 1e-7 on `xcur[0]` should suit them equally well. I have not run the two new fits, so their convergence still has to be confirmed.

@@ -360,12 +360,13 @@
     const char* op;
     int32_t longest;  // label length so far
     std::vector<int32_t> parms;
+    std::vector<double> coefs;  // -1 for a parameter on the left, 1 on the right
   };
   const Case cases[] = {
-      {"A <= B", prog.sym("A"), prog.sym("B"), "<=", 6, {0, 1}},
-      {"A < LIM", prog.sym("A"), prog.sym("LIM"), "< ", 7, {0}},
-      {"2 < B", two, prog.sym("B"), "< ", 7, {1}},
-      {"2 <= LIM", two, prog.sym("LIM"), "<=", 8, {}},
+      {"A <= B", prog.sym("A"), prog.sym("B"), "<=", 6, {0, 1}, {-1, 1}},
+      {"A < LIM", prog.sym("A"), prog.sym("LIM"), "< ", 7, {0}, {-1}},
+      {"2 < B", two, prog.sym("B"), "< ", 7, {1}, {1}},
+      {"2 <= LIM", two, prog.sym("LIM"), "<=", 8, {}, {}},
   };
   int32_t counter = 0, longest = 0;
   for (int32_t k = 0; k < 4; ++k) {
@@ -378,7 +379,10 @@
     EXPECT_EQ(std::string(rec->label), "Bound" + std::to_string(k + 1));
     EXPECT_EQ(rec->valueptr, &slots[k]);
     ASSERT_EQ(rec->nterms, int32_t(c.parms.size()));
-    for (size_t j = 0; j < c.parms.size(); ++j) EXPECT_EQ(rec->parmidx[j], c.parms[j]);
+    for (size_t j = 0; j < c.parms.size(); ++j) {
+      EXPECT_EQ(rec->parmidx[j], c.parms[j]);
+      EXPECT_EQ(*rec->coefs[j], c.coefs[j]);
+    }
   }
   // A symbol that carries the parameter mark without being the parameter the
   // optimizer names at that index is a value, not a term.
@@ -414,23 +418,31 @@
 
 // The least-squares fit of the certified problem with b1 held by a BOUNDS
 // statement or a RESTRICT row that the set-up made: b1 stays on the bound,
-// and b2 is the best one there.
+// and b2 is the best one there.  The unrestricted fit has b1 near 239, so a
+// limit from above lies below that and a limit from below lies above it.
 TEST(OptimizerSetup, OpenedOptimizerHoldsTheFitToItsBoundsAndRestrictions) {
   struct Case {
     const char* name;
-    bool bound;   // BOUNDS b1 <= lim (lim = 230), else RESTRICT b1 - 240 = 0
+    bool bound;       // a BOUNDS statement, else a RESTRICT row b1 - held
+    bool inequality;  // the kind of the record; a bound always is one
+    double start;     // b1 at the start; every inequality holds there
     double held;
+    double coef;      // of b1 in the record: -1 limits it from above
   };
-  const Case cases[] = {{"BOUNDS b1 <= lim", true, 230.0}, {"RESTRICT b1 = 240", false, 240.0}};
+  const Case cases[] = {{"BOUNDS b1 <= lim", true, true, 200.0, 230.0, -1.0},
+                        {"BOUNDS low <= b1", true, true, 250.0, 245.0, 1.0},
+                        {"RESTRICT b1 = 240", false, false, 200.0, 240.0, 1.0},
+                        {"RESTRICT b1 >= 245", false, true, 250.0, 245.0, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineFixture f(200, 5e-4);
-    Prog prog("PARMS b1 250 b2 0.0005; row = 0; one = 1; lim = 230;");
+    EngineFixture f(c.start, 5e-4);
+    Prog prog("PARMS b1 250 b2 0.0005; row = 0; one = 1; lim = 230; low = 245;");
     ASSERT_TRUE(prog.ok()) << prog.errors();
     f.model.program = prog.p();
     f.sub.instance = prog.inst(0);
     prog.set("ONE", 1.0);
     prog.set("LIM", 230.0);
+    prog.set("LOW", 245.0);
     std::vector<ZvSymbol*> parms = {prog.sym("B1"), prog.sym("B2")};
     f.ctx.problems[kProbFull].parms.items = parms.data();
     OptParmRef ref{};
@@ -439,12 +451,14 @@
     f.ctx.optpool = f.pool;
     double* b1 = prog.addr("B1");
     double* row = prog.addr("ROW");
-    f.eng.restrict = [b1, row](const double* x) {
+    const double held = c.held;
+    f.eng.restrict = [b1, row, held](const double* x) {
       *b1 = x[0];
-      *row = x[0] - 240.0;
+      *row = x[0] - held;
     };
 
-    std::vector<ZvSymbol*> left = {prog.sym("B1")}, right = {prog.sym("LIM")};
+    const bool above = c.coef < 0;
+    std::vector<ZvSymbol*> left = {prog.sym(above ? "B1" : "LOW")}, right = {prog.sym(above ? "LIM" : "B1")};
     OmbBoundsNode bounds{};
     bounds.count = 1;
     bounds.leftns = listof(left);
@@ -461,14 +475,29 @@
     head.values.entrycounts = termcounts;
     head.values.entryparams = termparms;
     head.values.entrysyms = coefs;
-    if (c.bound) f.run.boundshead = &bounds;
-    else f.run.restricthead = &head;
+    if (c.bound) {
+      f.run.boundshead = &bounds;
+    } else {
+      f.run.restricthead = &head;
+      if (c.inequality) {
+        prog.sym("ROW")->type = kSymInequality;
+        head.nineq = 1;
+      }
+    }
 
     f.table.record = nullptr;
     optbiopen(&f.ctx, &f.table, 0);
     OptCore* core = f.core();
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(f.errorflag, 0);
+    // An equality at the same place would give the same fit: the record's
+    // kind and direction are checked on their own.
+    ASSERT_NE(core->act, nullptr);
+    ASSERT_EQ(core->act->neq, c.inequality ? 0 : 1);
+    ASSERT_EQ(core->act->nineq, c.inequality ? 1 : 0);
+    const OptConstraint* rec = c.inequality ? core->ineqlist[0] : core->eqlist[0];
+    ASSERT_EQ(rec->nterms, 1);
+    EXPECT_EQ(*rec->coefs[0], c.coef);
     f.prepare();
     ASSERT_EQ(f.table.iterate(&f.table), 0);
     EXPECT_EQ(core->status, kOptConverged);
